The candidate order tests check the rows that the sorts write, but hardly check the way back from a list position to a candidate. `mnFctFindMotorRow` is tried at one position of one rotary list under the torque order, and never for linear candidates. A mix-up of row and candidate could pass unnoticed, and the wrong motor would be picked from the list. Please cover that lookup for rotary and linear candidates under all four orders, including the position just past the end, and check that the optimum row leads to the right candidate under each order.

An order here never moves a record. It writes a row number into each candidate, and anything that shows the list has to go from a position back to a candidate. The tests mostly look at the first half of that. They compare `rows(c, kOrderTorque)` with an expected vector indexed by candidate. The second half, `mnFctFindMotorRow`, appears as a single assertion in the optimum test: position 0 of a rotary list under order 0 is candidate 2.

That leaves a real weakness, because the two directions are easy to confuse. Rows are indexed by candidate and hold positions, while a list is indexed by position and holds candidates. A lookup that returns the row of candidate `position`, instead of the candidate in that row, is wrong, yet it agrees with the right answer whenever the permutation is its own inverse. Many small examples have that property.

The force test shows the difference. Its three records have nominal forces 50, 20 and 20, and the expected rows are {2, 0, 1}. Read as a list, position 0 holds candidate 1, position 1 holds candidate 2 and position 2 holds candidate 0, so the list is {1, 2, 0}. Under the present lines only {2, 0, 1} is asserted. With the new check the list {1, 2, 0} is asserted too, and a lookup that confuses the directions gives {2, 0, 1} and fails.

The rotary text test is the opposite case. Its rows are {2, 1, 0} for the drive order and {1, 0, 2} for the voltage order, and both are their own inverses. Reading these lists is still useful, since it ties the lookup to an order other than torque, but it cannot catch the confusion. I therefore also want data that is chosen for this purpose.

I add a small helper, `listed`, which walks the positions from 0 up to the count from `mnFctGetCandidateCount` and collects what `mnFctFindMotorRow` returns. It is a template, so overload resolution picks the rotary or the linear lookup from the record type. The result is a `Rows` vector, which keeps each assertion in the same shape as the existing ones.

An alternative is to compute the expected list inside the tests by inverting the result of `rows`. I do that only in the table of text orders, where each case already states its expected rows and a second column would mostly repeat them. There the loop checks that the list entry at `c.expected[k]` is `k`. Everywhere else I write the list out, because literal values are easier to review and do not depend on inversion logic in the test.

For the dedicated data I use four candidates instead of three. Three elements allow only two permutations that are not their own inverse, and I want a different one for each of the four orders. With four records the lists are {1, 2, 3, 0} for torque, {2, 0, 3, 1} for product key, {3, 0, 1, 2} for drive and {1, 3, 0, 2} for voltage. A lookup that reads the wrong order then fails as well, not only one that reads the wrong direction.

The product keys are B, D, A and C, so the key order begins with candidate 2. The voltage texts are "400 VAC", "115 VAC", "48 VDC" and "230 VAC". They are compared as texts, so "48 VDC" comes last, after "400 VAC", because the character 8 is greater than the character 0. The rotary records have motor type 12 and no user-defined supply, so their voltage text is simply `sVoltage`. The linear records carry the same keys, drives and texts, and therefore one table of expected lists serves both record types.

The fixtures are sorted through `mSubSortRotaryResults` and `mSubSortLinearResults`, which take the order as an index. An order is computed only while record 0 has no row for it, and each order has its own row, so all four can be computed on one array. This also resembles how a list probably gets used, with the order switched back and forth over the same records.

The end of the list needs its own assertion. The array holds one spare record after the candidates, so with four candidates the position 4 is a valid vector index but not a list position. The lookup is documented to return -1 when no candidate is shown there, and the new test expects -1 for position 4 under each order and for both record types. I do not probe negative positions, since an uncomputed row is itself -1 and the contract does not describe that combination.

The optimum is where the lookup matters most, and it brings a second trap: `mnFctFindOptimumRow` counts rows from 1, while `mnFctFindMotorRow` takes a position from 0. The helper `expectOptimum` therefore checks the returned row, and then the candidate found at `row - 1`. With scores 50, 70, 60 and 90, candidate 3 is the best. Its row is 3 under torque, 3 under product key, 1 under drive and 2 under voltage, and each of these rows has to lead back to candidate 3.

Two further situations make the result depend on the order. When candidate 1 is raised to 90 as well, the tie goes to whichever is listed first. That is candidate 1 under torque and voltage, and candidate 3 under product key and drive, so the rows are 1, 3, 1 and 1. When no candidate has passed and none is within the torque factors, the result is row 1 with `fallback` set. The candidate there is the first of each list, namely 1, 2, 3 and 1.

For that last situation I clear both `Passed` and `WithinTorqueFactors`. Clearing only the second flag would be enough for rotary candidates, but a linear pair that passed and is not below its rated force still qualifies without it. Rotary candidates also need `WithinInertiaWarning` to qualify, so the rotary fixture sets that flag on its four records. The spare is left alone in both cases.

In the test that computes an order once, I read the torque list and the product key list after both have been written. The torque list has to stay {1, 2, 0} although the product key list is now {1, 0, 2}. The existing assertions all remain as they are, and the program itself does not change. The expected values come from the documented contracts of the sorts, the lookup and the optimum, so they should hold for the present implementation.

@@ -48,6 +48,67 @@
     return c;
 }
 
+// The candidates as the list shows them, read position by position.
+template <typename Candidate>
+Rows listed(const std::vector<Candidate>& candidates, int16_t order) {
+    Rows out;
+    for (int16_t position = 0; position < mnFctGetCandidateCount(candidates); ++position)
+        out.push_back(mnFctFindMotorRow(candidates, order, position));
+    return out;
+}
+
+// The lists of the four candidates below. Every order shows another sequence and no sequence is
+// its own inverse, so that a row taken for a candidate is noticed.
+struct ListedOrder {
+    int16_t order;
+    Rows shown;
+};
+const ListedOrder kFourListed[] = {
+    {kOrderTorque, {1, 2, 3, 0}},
+    {kOrderProductKey, {2, 0, 3, 1}},
+    {kOrderDrive, {3, 0, 1, 2}},
+    {kOrderVoltage, {1, 3, 0, 2}},  // as texts: 115, 230, 400, 48
+};
+
+// Four rotary candidates with the rows of every order.
+std::vector<RotaryCandidateRecord> fourRotary() {
+    auto c = list<RotaryCandidateRecord>(
+        {rotary("B", "D2", 12, 400, "400 VAC"), rotary("D", "D3", 12, 115, "115 VAC"),
+         rotary("A", "D4", 12, 48, "48 VDC"), rotary("C", "D1", 12, 230, "230 VAC")});
+    const double torques[] = {4, 1, 2, 3};
+    for (std::size_t k = 0; k < 4; ++k) {
+        c[k].NominalTorque = torques[k];
+        c[k].WithinInertiaWarning = true;
+    }
+    for (const ListedOrder& o : kFourListed) mSubSortRotaryResults(c, o.order);
+    return c;
+}
+
+// The same four as linear candidates.
+std::vector<LinearCandidateRecord> fourLinear() {
+    auto c = list<LinearCandidateRecord>(
+        {linear(4, 0, "B", "D2", "400 VAC"), linear(1, 0, "D", "D3", "115 VAC"),
+         linear(2, 0, "A", "D4", "48 VDC"), linear(3, 0, "C", "D1", "230 VAC")});
+    for (const ListedOrder& o : kFourListed) mSubSortLinearResults(c, o.order);
+    return c;
+}
+
+// Checks the optimum under each order: its row (from 1) and the candidate shown in that row
+// (position from 0). Both expectations are indexed by the order.
+template <typename Candidate>
+void expectOptimum(const std::vector<Candidate>& candidates, const Rows& optimumRows, const Rows& optimumCandidates,
+                   bool expectedFallback, const char* what) {
+    for (const ListedOrder& o : kFourListed) {
+        const auto index = static_cast<std::size_t>(o.order);
+        bool fallback = !expectedFallback;
+        const int16_t row = mnFctFindOptimumRow(candidates, o.order, fallback);
+        EXPECT_EQ(row, optimumRows[index]) << what << ", order " << o.order;
+        EXPECT_EQ(mnFctFindMotorRow(candidates, o.order, static_cast<int16_t>(row - 1)), optimumCandidates[index])
+            << what << ", order " << o.order;
+        EXPECT_EQ(fallback, expectedFallback) << what << ", order " << o.order;
+    }
+}
+
 class Orders : public ::testing::Test {
 protected:
     void SetUp() override { gsDecimalSeparator.assign(1, '.'); }
@@ -59,6 +120,8 @@
     auto c = list<LinearCandidateRecord>({linear(50, 0), linear(20, 0), linear(20, 0)});
     mSubSortLinearResultsByForce(c);
     EXPECT_EQ(rows(c, kOrderTorque), (Rows{2, 0, 1}));
+    // The list itself: the tied candidates 1 and 2, then candidate 0.
+    EXPECT_EQ(listed(c, kOrderTorque), (Rows{1, 2, 0}));
     // The peak value breaks a tie of the continuous ones: 20 + 0.01 x 900 = 29 against 20 + 1.
     auto d = list<LinearCandidateRecord>({linear(20, 900), linear(20, 100), linear(28, 0)});
     mSubSortLinearResultsByForce(d);
@@ -80,6 +143,9 @@
     EXPECT_EQ(rows(c, kOrderProductKey), (Rows{1, 0, 2}));
     EXPECT_EQ(rows(c, kOrderTorque), (Rows{2, 0, 1}));
     EXPECT_EQ(rows(c, kOrderDrive), (Rows{-1, -1, -1}));
+    // Each computed order keeps its own list.
+    EXPECT_EQ(listed(c, kOrderTorque), (Rows{1, 2, 0}));
+    EXPECT_EQ(listed(c, kOrderProductKey), (Rows{1, 0, 2}));
 
     std::vector<RotaryCandidateRecord> empty(1);
     mSubSortRotaryResultsByTorque(empty);
@@ -119,6 +185,11 @@
         auto records = list(c.records);
         mSubSortLinearResults(records, c.order);
         EXPECT_EQ(rows(records, c.order), c.expected) << c.what;
+        // The position a record's row names leads back to that record.
+        const Rows shown = listed(records, c.order);
+        ASSERT_EQ(shown.size(), c.expected.size()) << c.what;
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_EQ(shown[static_cast<std::size_t>(c.expected[k])], static_cast<int16_t>(k)) << c.what;
     }
 }
 
@@ -130,6 +201,8 @@
     EXPECT_EQ(rows(c, kOrderDrive), (Rows{2, 1, 0}));
     mSubSortRotaryResultsByVoltage(c);  // "230 VAC", "48  VDC", "N/A"
     EXPECT_EQ(rows(c, kOrderVoltage), (Rows{1, 0, 2}));
+    EXPECT_EQ(listed(c, kOrderDrive), (Rows{2, 1, 0}));
+    EXPECT_EQ(listed(c, kOrderVoltage), (Rows{1, 0, 2}));
 }
 
 TEST_F(Orders, VoltageTextFollowsTheMotorType) {
@@ -193,6 +266,8 @@
     EXPECT_EQ(mnFctFindOptimumRow(c, 0, fallback), 1);
     EXPECT_FALSE(fallback);
     EXPECT_EQ(mnFctFindMotorRow(c, 0, 0), 2);
+    EXPECT_EQ(listed(c, 0), (Rows{2, 0, 1}));
+    EXPECT_EQ(mnFctFindMotorRow(c, 0, 3), -1);  // past the last candidate
 
     // None qualifies but one is within the torque factors: no row.
     for (auto& r : c) r.WithinInertiaWarning = false;
@@ -207,6 +282,48 @@
     std::vector<LinearCandidateRecord> none(1);
     EXPECT_EQ(mnFctFindOptimumRow(none, 0, fallback), -1);
     EXPECT_FALSE(fallback);
+}
+
+TEST_F(Orders, ListPositionLeadsToItsCandidateUnderEveryOrder) {
+    const auto r = fourRotary();
+    const auto l = fourLinear();
+    for (const ListedOrder& o : kFourListed) {
+        EXPECT_EQ(listed(r, o.order), o.shown) << "rotary, order " << o.order;
+        EXPECT_EQ(listed(l, o.order), o.shown) << "linear, order " << o.order;
+        // Position 4 is past the last candidate: the spare is never shown.
+        EXPECT_EQ(mnFctFindMotorRow(r, o.order, 4), -1) << "rotary, order " << o.order;
+        EXPECT_EQ(mnFctFindMotorRow(l, o.order, 4), -1) << "linear, order " << o.order;
+    }
+}
+
+TEST_F(Orders, OptimumRowLeadsToItsCandidateUnderEveryOrder) {
+    auto check = [](auto c) {
+        const double scores[] = {50, 70, 60, 90};
+        for (std::size_t k = 0; k < 4; ++k) {
+            c[k].Score = scores[k];
+            c[k].Passed = true;
+            c[k].WithinTorqueFactors = true;
+        }
+        // One best score: the row follows the order, the candidate stays.
+        expectOptimum(c, {3, 3, 1, 2}, {3, 3, 3, 3}, false, "one best score");
+        // Candidates 1 and 3 share the best score: the one listed first under the order.
+        c[1].Score = 90;
+        expectOptimum(c, {1, 3, 1, 1}, {1, 3, 3, 1}, false, "two best scores");
+        // None passed and none within the torque factors: the first of each list, as fallback.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c[k].Passed = false;
+            c[k].WithinTorqueFactors = false;
+        }
+        expectOptimum(c, {1, 1, 1, 1}, {1, 2, 3, 1}, true, "fallback");
+    };
+    {
+        SCOPED_TRACE("rotary");
+        check(fourRotary());
+    }
+    {
+        SCOPED_TRACE("linear");
+        check(fourLinear());
+    }
 }
 
 // A linear pair whose rated force is below the band is never the optimum, whatever its score; a
